The unload tests repeat their own machinery. Two tests spell out the same fork, check and wait sequence, two places re-apply the running configuration with the same nested call, and the check that a message reached the main channel exactly once is written in two different ways. One of those prints the channel's contents when it fails and the other does not, so a failure in the ending-process test says little. Please have each of these stated once, with every message check showing the channel text on failure. No check may be lost, including the one for a failed fork.

Three pieces of test machinery are written out more than once here: running something in a forked child and judging its exit code, handing the running configuration back to logcore so that its triggers fire, and checking that a text appears exactly once in the "kestro" channel. None of them is wrong today, but the copies hide what each test is about, and one pair of copies has already drifted apart.

The drift is in the message check. AnUnloadedModuleLeavesNoTriggerBehind reads the channel into main and streams it after each EXPECT_EQ, so a failure shows what was written. AnEndingProcessLeavesNoTriggerBehind calls channelText inside the EXPECT_EQ and streams nothing. If "logged before exit" is missing there, the failure gives a count of 0 against an expected 1u and no hint whether the file is empty, absent or holds something else. That test is the harder one to diagnose, because the logging happens in another process.

I want one expectLoggedOnce that takes the directory and the text, reads the channel, compares the count with 1u and streams the channel contents. Once the comparison sits in a shared function, googletest prints the expression with the parameter name text, and the reported line is the same for every caller. I therefore stream the searched text as well. For a missing "logged before exit", the count is still 0 against 1u, but the report now names that string and shows the channel below it. In the first test the channel is read once per message instead of once for both. Both reads come after flushLogs and before again.unload, with nothing logged in between, so they should see the same contents.

The fork sequence is the larger copy. Both tests call ::fork, assert that pid is not negative, do the child's work under pid == 0 and compare exitCodeWithin with 0. The child in AForkAfterUnloadingCallsNothingOfTheModule does nothing but ::_exit(0), because the fork itself is what runs any leftover handlers. The child in the ending-process test registers changeTheConfigurationLate, loads the module, logs and leaves through std::exit(0).

The obvious candidate is exitCodeOfChild, which ChildProcess.h already offers, but it would lose a check. It passes the result of fork straight to exitCodeWithin. With a pid of -1 and no child to wait for, waitpid returns -1, the loop ends, status is still 0 and the answer is 0, which is exactly the value these tests accept. A failed fork would then pass in the after-unloading test, where nothing else is checked afterwards. It also turns core files off, which suits children that crash on purpose; a crash in these children would be a real finding, so I prefer to leave that limit alone.

So I write a small template local to this file, exitCodeAfterFork, which records a failure and returns -1 when fork fails, runs the body and ::_exit(0) in the child, and otherwise returns exitCodeWithin. The one difference from ASSERT_GE is that the calling test goes on after a failed fork instead of stopping there. That is harmless: -1 is not 0, so the exit code comparison fails too, and in the ending-process test the message check fails as well because no child has logged anything. The test is red in either form.

The time limit comes first and the body last, so the longer child reads as a block at the end of the call and its statements keep their present shape. Its lambda captures dir by reference, which is safe because the child runs it before the function returns. The module pointer stays a static local, so the module is still loaded until the process ends. The std::exit(0) also has to stay in that body: the template's own ::_exit(0) skips atexit functions, so relying on it would mean changeTheConfigurationLate never runs and the test proves nothing. The after-unloading test passes an empty lambda, which gives the same child as now.

For the configuration I add reapplyConfiguration, which wraps the nested call of setCompleteMasterLogConfig and getCompleteMasterLogConfig. It must let exceptions through, because changeTheConfigurationLate depends on catching them: a std::exception there leads to ::_exit(3), and the parent then sees 3 where it expects 0. That path gives 3 before and after. The wrapper's comment also says why anyone would apply a configuration that is already running, which the bare call in changeTheConfigurationLate does not explain.

I leave the steps that load a module, log and unload it as they are. The first test calls initLogging between loading and logging, while the after-unloading test logs straight away, so a shared function would need an option for that order and would blur the sequence under test.

No new test case is needed, since these are the tests. What matters is that the limits stay at 10 and 30 seconds, that both expected exit codes stay 0, and that all three messages are still required exactly once.

@@ -19,6 +19,33 @@
 using test::LoadedModule;
 using test::occurrences;
 
+// Applies the running configuration unchanged: only logcore's triggers notice.
+void reapplyConfiguration() { setCompleteMasterLogConfig(getCompleteMasterLogConfig()); }
+
+// The main channel holds `text` exactly once; a failure shows the channel.
+void expectLoggedOnce(const test::TemporaryDirectory& dir, const char* text) {
+  const std::string main = channelText(dir, "kestro");
+  EXPECT_EQ(occurrences(main, text), 1u) << "looking for \"" << text << "\" in:\n" << main;
+}
+
+// Runs `body` in a forked child, which exits 0 when `body` returns, and
+// answers test::exitCodeWithin of that child. Unlike test::exitCodeOfChild it
+// fails the test when the fork fails, and leaves core files enabled: no child
+// here is meant to crash.
+template <typename Body>
+int exitCodeAfterFork(std::chrono::seconds limit, Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return test::exitCodeWithin(pid, limit);
+}
+
 TEST(ClientUnloadTest, AnUnloadedModuleLeavesNoTriggerBehind) {
   test::TemporaryDirectory dir;
   {
@@ -31,15 +58,14 @@
   // Both fire logcore's triggers; a trigger left behind would call into memory
   // that no longer holds the module.
   initLogging(dir.path(), "unload", "2", true);
-  setCompleteMasterLogConfig(getCompleteMasterLogConfig());
+  reapplyConfiguration();
 
   // Loaded again, the module takes part again.
   LoadedModule again;
   again.log("app.module", LogLevel::INFO, "forwarded after loading again");
   flushLogs();
-  const std::string main = channelText(dir, "kestro");
-  EXPECT_EQ(occurrences(main, "forwarded before unloading"), 1u) << main;
-  EXPECT_EQ(occurrences(main, "forwarded after loading again"), 1u) << main;
+  expectLoggedOnce(dir, "forwarded before unloading");
+  expectLoggedOnce(dir, "forwarded after loading again");
   again.unload();
   deinitLogging();
 }
@@ -50,12 +76,7 @@
     module.log("app.module", LogLevel::INFO, "makes the module register its fork handlers");
   }
   ASSERT_FALSE(LoadedModule::isLoaded());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::_exit(0);
-  }
-  EXPECT_EQ(test::exitCodeWithin(pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(exitCodeAfterFork(std::chrono::seconds(10), [] {}), 0);
 }
 
 // Registered before the module loads, so it runs at exit after the module's
@@ -64,7 +85,7 @@
 // already released, and the change would fail.
 void changeTheConfigurationLate() {
   try {
-    setCompleteMasterLogConfig(getCompleteMasterLogConfig());
+    reapplyConfiguration();
   } catch (const std::exception&) {
     ::_exit(3);
   }
@@ -72,17 +93,15 @@
 
 TEST(ClientUnloadTest, AnEndingProcessLeavesNoTriggerBehind) {
   test::TemporaryDirectory dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int exitCode = exitCodeAfterFork(std::chrono::seconds(30), [&dir] {
     std::atexit(&changeTheConfigurationLate);
     static LoadedModule* const module = new LoadedModule();  // loaded until the process ends
     initLogging(dir.path(), "exit", "1", false);
     module->log("app.module", LogLevel::INFO, "logged before exit");
-    std::exit(0);
-  }
-  EXPECT_EQ(test::exitCodeWithin(pid, std::chrono::seconds(30)), 0);
-  EXPECT_EQ(occurrences(channelText(dir, "kestro"), "logged before exit"), 1u);
+    std::exit(0);  // not _exit: the exit-time functions must run
+  });
+  EXPECT_EQ(exitCode, 0);
+  expectLoggedOnce(dir, "logged before exit");
 }
 
 }  // namespace
